The system information window leaves out any item whose value comes back blank and says nothing about it. Someone reading it cannot tell that the kernel or the architecture could not be determined; the entry is simply not there. The same happens when no screen is reported. When some information is available but not all, the window should name the items that could not be obtained, below the text, so a support reader knows the gap is real. The text returned by `TextoInfoSistema`, and the existing message for when nothing is available, should stay as they are.

The lambda `linha` is where a failed lookup disappears. It appends `nome`, a colon and `valor` to `linhas` when the trimmed value has content, and does nothing otherwise. A blank string is the only sign of failure these lookups give here, and that sign is thrown away at the one point where the item's name is still known. By the time `MostraInfoSistema` has the joined text, it can only ask whether the whole of it is empty.

That makes the present handling all or nothing. If everything is missing, the user gets "Informações de Sistema não disponíveis". If a single item is missing, the window opens as though the list were complete. Partial failure is probably the more common case, since the items come from independent queries and one can fail without the others. It is also the misleading one: a person who copies the text into a support request has no reason to mention that the kernel entry is absent.

Take a machine where both kernel strings are empty and the architecture is "x86_64". The value passed for "Núcleo" is a single space, which trims to nothing. Today the text has "Arquitetura: x86_64", has no kernel entry, and the window shows nothing else about it. With the new code the text is identical, but "Núcleo" is recorded, and a label under the text box reads "Não foi possível obter: Núcleo". If the architecture is blank as well, the label reads "Não foi possível obter: Núcleo, Arquitetura", in the order the items are queried.

The simplest alternative would be to write something like "Núcleo: não disponível" straight into the text. I reject it because `TextoInfoSistema` is declared as returning one "name: value" per line, and empty when nothing could be learnt. Placeholders would mean a total failure no longer gives an empty string, so the `texto.isEmpty()` check would stop working and the plain message would never appear. Anything else that reads the text would also start receiving failures dressed up as values.

So I keep the text and the list of missing names apart. The gathering moves into a file-local function, `ReuneInfoSistema`, which returns the same text and fills a `QStringList` passed by reference. `TextoInfoSistema` keeps its signature, calls it and discards the names. `MostraInfoSistema` calls it directly and keeps them. Collecting both in one pass also means the notice and the text describe the same set of answers, which a second round of queries would not guarantee. The About box only calls `MostraInfoSistema` with its message object and itself as parent, so nothing changes for it.

Screens need separate treatment. Their entries come from a loop over `telas`, so with an empty list `linha` is never called for a screen and the lambda has nothing to record. An explicit `telas.isEmpty()` check after the loop records "Telas". The numbered names such as "Tela 1" would be wrong there, because no particular screen is missing. One case I leave alone is a kernel type that arrives with an empty version: the value is not blank, so the entry is still written as it is today and is not reported as missing.

In the window, the label is created only when `ausentes` has something in it, so a complete result looks exactly as it does now. It sits between the text box and the buttons, wraps, because several names may not fit the width, and can be selected with the mouse so the notice can be copied too. It needs the `QLabel` header. When the text is empty the function still returns early with the same message, since naming every item there would tell the user little more.

A test should pin down that `TextoInfoSistema` still contains no entry with a blank value and no trace of the notice. The label itself is harder to cover, because the `QSysInfo` values cannot be forced from outside and `MostraInfoSistema` probably blocks while its window is open. A test can still find the label by its object name, `lblAusentes`, from a timer, and check that its presence agrees with which names are absent from the text.

@@ -1,8 +1,9 @@
 /*
  * Gathers what Qt reports about the running machine into text and shows it in a read-only window.
- * TextoInfoSistema builds one line per item through a lambda that drops every entry whose value is
- * blank, so the whole text can come out empty. MostraInfoSistema then shows a plain message
- * instead of an empty window.
+ * ReuneInfoSistema builds one line per item through a lambda that leaves out every entry whose
+ * value is blank and notes its name, so the whole text can come out empty. MostraInfoSistema then
+ * shows a plain message instead of an empty window. When only some items are missing, it names
+ * them below the text.
  */
 #include "app/ui/InfoSistema.h"
 
@@ -11,6 +12,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -20,14 +22,19 @@
 
 namespace quelta {
 
-QString TextoInfoSistema()
+// Returns the text of TextoInfoSistema and adds to ausentes the name of each item that came back
+// blank, in the order in which the items are queried.
+static QString ReuneInfoSistema(QStringList& ausentes)
 {
     QStringList linhas;
     // A value of only spaces counts as blank. If the kernel type and version are both empty, the
-    // value is " ", which trims to nothing, so no "Núcleo" line is written.
+    // value is " ", which trims to nothing, so no "Núcleo" line is written and the name is noted.
     auto linha = [&](const QString& nome, const QString& valor) {
-        if (!valor.trimmed().isEmpty())
-            linhas << nome + QStringLiteral(": ") + valor;
+        if (valor.trimmed().isEmpty()) {
+            ausentes << nome;
+            return;
+        }
+        linhas << nome + QStringLiteral(": ") + valor;
     };
     linha(QStringLiteral("Sistema operacional"), QSysInfo::prettyProductName());
     linha(QStringLiteral("Núcleo"), QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
@@ -46,12 +53,22 @@
                                                         .arg(g.height())
                                                         .arg(qRound(telas.at(i)->logicalDotsPerInch())));
     }
+    // With no screen the loop never calls linha, so the gap has to be noted here.
+    if (telas.isEmpty())
+        ausentes << QStringLiteral("Telas");
     return linhas.join(QLatin1Char('\n'));
+}
+
+QString TextoInfoSistema()
+{
+    QStringList ausentes;
+    return ReuneInfoSistema(ausentes);
 }
 
 void MostraInfoSistema(Mensagens& mensagens, QWidget* pai)
 {
-    const QString texto = TextoInfoSistema();
+    QStringList ausentes;
+    const QString texto = ReuneInfoSistema(ausentes);
     if (texto.isEmpty()) {
         mensagens.mostra(QStringLiteral("Informações de Sistema não disponíveis"),
                          Mensagens::Icone::Informacao);
@@ -69,6 +86,17 @@
     QObject::connect(botoes, &QDialogButtonBox::accepted, &janela, &QDialog::accept);
     auto* layout = new QVBoxLayout(&janela);
     layout->addWidget(caixa);
+    // The text box holds only what was learnt, so the missing items are named below it. The label
+    // is a child of the dialog like the other widgets.
+    if (!ausentes.isEmpty()) {
+        auto* aviso = new QLabel(&janela);
+        aviso->setObjectName(QStringLiteral("lblAusentes"));
+        aviso->setText(QStringLiteral("Não foi possível obter: %1")
+                           .arg(ausentes.join(QStringLiteral(", "))));
+        aviso->setWordWrap(true);
+        aviso->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        layout->addWidget(aviso);
+    }
     layout->addWidget(botoes);
     janela.resize(480, 300);
     janela.exec();
